Deadlines for owed replies can't be adjusted from outside. When a developer stops a service at a breakpoint, or runs it in a very slow build, its replies still fall due on the normal schedule and requests fail with a deadline error. I'd like an environment variable, KELO_DEADLINE_FACTOR, that multiplies deadlines by a whole number, with 0 switching them off, so that `oldest()` then reports nothing. An unusable value should be warned about and ignored, and an active one should be noted in the log. A deadline too far ahead for the clock should count as none. Without the variable, ordinary deadlines stay the same.

Today `add` works out the due time in one step. It takes `Clock::now()` as `since`, starts `due` at `Clock::time_point::max()`, and for anything other than `noDeadline()` sets `due` to `since + deadline`. The caller's number is used literally, and nothing outside the program can influence it. That is right in production, but it is a nuisance as soon as somebody halts a service in a debugger.

Take a request with a deadline of 30000 ms. Its reply falls due 30 seconds after `add`, whether the service is stuck or merely paused at a breakpoint. The comment at the top of the file says what follows: the clock thread gives the reply up with a host error. The developer then steps through code whose answer comes too late to count. A build with heavy instrumentation probably runs into the same problem without any breakpoint.

The place to intervene is where `due` is computed, because every deadline that this class keeps passes through there. Changing the callers would mean finding each place that picks a number. Teaching the clock thread to compare against a scaled time would be worse, since the clock sleeps until the first entry in `m_due`, and the stored time should be the real one. If `due` is correct when the entry is made, the ordering and the wake-up for a new earliest deadline need no change.

I choose a factor rather than an absolute replacement. Callers probably pass different deadlines for different requests, and a factor keeps their proportions. It is a whole number, because nobody needs 1.5 times as long at a breakpoint. Zero has no useful meaning as a multiplier, so I give it the meaning that a debugger session most often wants, namely no deadlines at all. The code already has a representation for that: `due` at `max`, which `add` keeps out of `m_due`.

The calculation moves into a small function, `dueAfter`, which takes `since`, the deadline and the factor. With the factor at 1 and a deadline of 30000 ms it returns `since` plus 30 seconds, exactly as now. With a factor of 20 it returns `since` plus 600 seconds. With 0 it returns `max`, and so the reply is kept without falling due. A deadline of zero milliseconds stays due at once under any positive factor, which seems right, because that caller asks for no waiting time.

Multiplication brings overflow into reach, so the function has to check before it multiplies. I compute the room between `since` and `max` in milliseconds and compare the deadline with that room divided by the factor. The comparison has to be made in milliseconds. `steady_clock` usually counts nanoseconds, and comparing a huge millisecond value with a nanosecond duration would convert it and overflow inside the check itself. With the largest `int` as the factor, 2147483647, the quotient is roughly 4300 ms on such a clock, so a deadline of 30000 ms is treated as never falling due instead of wrapping into the past.

The same check also covers `noDeadline()`. That value is `std::chrono::milliseconds::max()`, which is larger than any room on a nanosecond clock, so it ends at `max` without a separate comparison. The condition in `add` can then ask whether `entry.due` differs from `max`, which is also the test that `oldest` uses. It also changes one extreme case when the variable is not set: a finite deadline of several centuries overflows in `since + deadline` today, and afterwards it counts as no deadline. I don't expect any caller to depend on the overflow.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe. Reading it on each `add` would allow changes at run time, but the environment of a running process is hardly ever changed, and the log line would have to be suppressed after the first time. I fetch the factor before taking `m_mutex`, because the first call may write to the log, and there is no reason to hold up other threads during that.

A mistyped value must not quietly alter how requests fail. Text that is not a number, such as `fast` or `1.5`, and negative numbers such as `-3` all produce a warning, and the factor stays 1. An empty variable is treated like an unset one, since clearing a variable in a shell script often leaves it empty. A factor that does take effect is logged as a warning too. Someone who leaves it in a start script would otherwise wonder why a dead service is noticed so late.

One consequence deserves a comment in the code. `oldest` skips entries whose `due` is `max`, so with the factor at 0 it returns nothing, however long replies have been owed. The root passes this value on, and whoever reads it probably judges from it whether a service hangs. Reporting nothing fits the documented meaning, which is about replies with a deadline, and it is also what I want at a breakpoint. With a factor above 1 the `since` value stays the true time of the `add`, so a reader with a limit of its own may still complain earlier than the stretched deadline. I leave that alone, because falsifying `since` would be worse.

Apart from the calculation, I only need `QtGlobal` for the environment functions and a sentence at the top of the file that documents the variable. The interface stays as it is, since the helpers live in the unnamed namespace. The error for a missed deadline needs no new text either, because it names no duration in the header's description of `DeadlineName`.

A test has to set the variable before the first `add` in its process, because the value is kept afterwards, so each factor needs a process of its own. With a factor of 10 and a deadline of 50 ms, the reply should still be unfinished well before 500 ms and should later carry the `Deadline` error. With 0 it should stay unfinished, `size()` should count it, and `oldest()` should be empty. With `fast`, the 50 ms deadline should apply unchanged. The existing tests, which presumably run without the variable, cover the factor of 1.

@@ -5,11 +5,14 @@
  * It then gives those replies up with a host error, without holding the lock. Each added reply
  * gets a watcher that calls remove when the reply finishes, so a finished reply leaves both
  * containers. failAllOf ends one worker's replies, and stopClock must run before the process ends.
+ * For work with a debugger or a slow build, KELO_DEADLINE_FACTOR in the environment makes the
+ * deadlines that many times as long, or switches them off when it is 0.
  */
 #include "CMPendingReplies.h"
 
 #include "KeloLog.h"
 
+#include <QtGlobal>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,51 @@
     const CMError error = hostError(CMError::NoAnswerName(), "The module gave no answer");
     if (reply.giveUp(error))
         KELO_LOG("Host", WARN) << "The module gave no answer to " << path;
+}
+
+constexpr const char* deadlineFactorVariable = "KELO_DEADLINE_FACTOR";
+
+/// What the environment says; 1 when it says nothing or nothing usable.
+int readDeadlineFactor()
+{
+    if (qEnvironmentVariableIsEmpty(deadlineFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(deadlineFactorVariable, &isNumber);
+    if (!isNumber || factor < 0) {
+        KELO_LOG("Host", WARN) << deadlineFactorVariable
+                               << " is ignored: it has to be a whole number, 0 or greater";
+        return 1;
+    }
+    // Said aloud, so that nobody wonders later why a dead service is noticed late or not at all.
+    if (factor == 0)
+        KELO_LOG("Host", WARN) << deadlineFactorVariable << " switches all deadlines off";
+    else if (factor > 1)
+        KELO_LOG("Host", WARN) << deadlineFactorVariable << " multiplies all deadlines by "
+                               << factor;
+    return factor;
+}
+
+/// How many times as long each deadline gets; 0: there are no deadlines. Read once per process.
+int deadlineFactor()
+{
+    static const int factor = readDeadlineFactor();
+    return factor;
+}
+
+/// When a reply that is owed since `since` falls due; max: never.
+CMPendingReplies::Clock::time_point dueAfter(CMPendingReplies::Clock::time_point since,
+                                             std::chrono::milliseconds deadline, int factor)
+{
+    constexpr auto never = CMPendingReplies::Clock::time_point::max();
+    if (factor == 0)
+        return never;
+    // Compared in milliseconds and before multiplying, since the clock's finer unit would overflow
+    // for a long deadline. noDeadline is longer than any room and ends here, too.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - since);
+    if (deadline >= room / factor)
+        return never;
+    return since + deadline * factor;
 }
 } // namespace
 
@@ -33,15 +81,17 @@
     // ever remove it.
     if (reply.isNull() || reply.isFinished())
         return;
+    // Asked for before the lock is taken, since the first call may write to the log.
+    const int factor = deadlineFactor();
     quint64 id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         id = ++m_lastId;
-        Entry entry{reply, worker, Clock::now(), Clock::time_point::max()};
-        // Entries with noDeadline keep due at max and stay out of m_due, so the clock never times
-        // them out.
-        if (deadline != noDeadline()) {
-            entry.due = entry.since + deadline;
+        const Clock::time_point now = Clock::now();
+        Entry entry{reply, worker, now, dueAfter(now, deadline, factor)};
+        // Entries with noDeadline, and all entries while deadlines are switched off, have due at
+        // max and stay out of m_due, so the clock never times them out.
+        if (entry.due != Clock::time_point::max()) {
             // The clock sleeps until the first deadline in m_due, so only a new earliest one needs
             // to wake it.
             const bool isEarliest = m_due.empty() || entry.due < m_due.begin()->first;
@@ -106,7 +156,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_entries is ordered by id and ids only grow, so the first entry with a deadline was added
-    // earliest.
+    // earliest. While deadlines are switched off no entry has one, and the result is empty however
+    // long replies are owed.
     for (const auto& [id, entry] : m_entries) {
         if (entry.due != Clock::time_point::max())
             return entry.since;
